With `--hold`, the simulator keeps its port busy for the whole run, so a test can check that the update tool is refused, but not that it gets in once the other program closes the port. Please add a `--hold-for MS` option that holds the port the same way for the first MS milliseconds and then lets it go, with the simulated unit still running and reachable. When the port becomes free, print `unitsim: com<N> released` on stdout so a script can wait for it. Plain `--hold` must keep holding until the simulator stops.

Today `--hold` only sets `o.hold`, and the descriptor kept in `line.held` is given up in one place, `closeLine`, which clears the exclusive mode with `TIOCNXCL` and closes the slave. `closeLine` works on the whole line and closes the master too, so it belongs to the end of the run. A held port is therefore busy from start to finish, and the situation where another program closes the port while the tool is waiting or being retried cannot be played.

Stopping the simulator and starting a second one without `--hold` is no real substitute. The link would disappear and come back pointing to a new pseudo-terminal, which is a different event from a port that stays where it is and becomes free. What I want is for the same `Line`, with the same link and the same master, to lose only its held slave while the session carries on.

I make this a separate option and do not give `--hold` a value. `--hold` is a switch in the option table, its value name being `nullptr`, so requiring a value would break every command line that uses it. `--hold-for` sets `o.hold` as well, so the port is taken exactly as for `--hold`, and it stores the duration in `holdMs`. The default of -1 means that there is no time limit, which is what plain `--hold` keeps. If both options are given, in either order, the time limit applies, because `--hold` does not touch `holdMs`.

Releasing early needs the same two calls that `closeLine` makes, so I move them into `releaseSlave`, placed next to `Line` where both `Session` and `closeLine` can call it. It must also set `line.held` back to -1. Without that, `closeLine` would later run `ioctl` and `close` on a descriptor number that is already closed and might have been reused. With the reset, a second call returns at once, and `closeLine` can call the function unconditionally.

The time check belongs in the loop of `serve`, because `start_` is already taken from `posixMonotonicMs()` when the session is built. A timer signal would be the alternative, but it would add a second asynchronous path beside `gStop` for something the loop can simply check on each pass. I put the check ahead of the test on `line_.master`, so it runs on every pass whatever state the master is in. The release can come late by the length of one pass. The idle branch sleeps 50 ms, and the wait in `turn` is probably bounded in a similar way, which I still have to check. That is precise enough here, and the printed line gives the real moment.

Take `--com 3 --hold-for 2000`. The present table has no such entry, so the option is probably rejected as unknown, and `--com 3 --hold` leaves the port busy until `closeLine`. With the new option, a pass at 1999 ms finds 1999 less than 2000 and does nothing. The first pass at 2000 ms or later closes the slave and prints `unitsim: com3 released`. Later passes see `line_.held` below zero and return, so the message appears once.

A few edge cases remain. The lower bound for MS is 1, since holding for 0 ms is just not holding. With `--absent` no slave should be held, so `line_.held` stays at -1 and no release is announced. If a signal stops the simulator before the time is up, `closeLine` frees the port as it does now and prints nothing. I flush stdout after the message, because a script reading through a pipe would otherwise not see it in time.

A test should start the simulator with `--hold-for`, confirm that opening the port fails at first, wait for the `released` line, and then confirm that the same link opens and the unit answers a command. A second case should run plain `--hold` and check that the port is still refused after a comparable time and that no `released` line appears.

@@ -108,6 +108,7 @@
   int deviceCode = 1;
   bool versionGiven = false;
   bool hold = false;
+  int holdMs = -1;  // how long the port is held; -1: until the simulator stops
   bool absent = false;
   std::string recordDir;
   UnitConfig config;
@@ -230,6 +231,13 @@
      }},
     {"--hold", nullptr, "hold the port open, as another program would",
      [](Options &o, const OptionValue &) { o.hold = true; }},
+    {"--hold-for", "MS",
+     "hold the port as --hold does, but let it go after MS\n"
+     "and print \"unitsim: com<N> released\"",
+     [](Options &o, const OptionValue &v) {
+       o.hold = true;
+       o.holdMs = v.integer(1, 3600000);
+     }},
     {"--absent", nullptr, "link to a device that does not exist",
      [](Options &o, const OptionValue &) { o.absent = true; }},
     {"--record", "DIR", "write the received images and commands to DIR",
@@ -396,10 +404,21 @@
 // The pseudo-terminal the unit plays on and the link that makes it a port.
 struct Line {
   int master = -1;  // the unit's side; -1 when absent or vanished
-  int held = -1;    // the slave, when held as another program would
+  int held = -1;    // the slave, while held as another program would
   std::string link;
   std::string target;
 };
+
+// Lets go of the held slave, as the other program would by closing the port;
+// does nothing when the slave is not held.
+void releaseSlave(Line &line) {
+  if (line.held < 0) {
+    return;
+  }
+  ioctl(line.held, TIOCNXCL);
+  close(line.held);
+  line.held = -1;
+}
 
 void stopOnSignals() {
   struct sigaction sa;
@@ -485,6 +504,7 @@
 
   void serve() {
     while (!gStop) {
+      releaseWhenDue();
       if (line_.master < 0) {
         sleepMs(50);  // absent or vanished: nothing to play
         continue;
@@ -496,6 +516,18 @@
   }
 
  private:
+  // Frees a port held for a limited time once that time is over, and says so
+  // on stdout.
+  void releaseWhenDue() {
+    if (options_.holdMs < 0 || line_.held < 0 ||
+        posixMonotonicMs() - start_ < static_cast<uint64_t>(options_.holdMs)) {
+      return;
+    }
+    releaseSlave(line_);
+    printf("unitsim: com%d released\n", options_.com);
+    fflush(stdout);
+  }
+
   // One wait for the host or the unit's next byte, and what follows from it.
   void turn() {
     // A unit that has stopped reading leaves the host's bytes in the line,
@@ -594,10 +626,7 @@
 };
 
 void closeLine(Line &line) {
-  if (line.held >= 0) {
-    ioctl(line.held, TIOCNXCL);
-    close(line.held);
-  }
+  releaseSlave(line);
   if (line.master >= 0) {
     close(line.master);
   }
